Two names that differ in the drawing can become one in the DXF file. Block ids that differ only in characters a DXF name may not hold, or only in case, end up as duplicate records for CAD programs, so an INSERT can show the wrong figure. Text style and linetype names are not cleaned of those characters at all, and a font style called Standard duplicates the file's own. Layers, linetypes, text styles and blocks should each get valid names that are distinct without regard to case, and entities must refer to exactly those names. Names that are already valid and distinct must stay as they are.

The drawing identifies its blocks, text styles and linetypes by strings, and the DXF file identifies its table records by strings as well. The rules for the two sets of strings differ. A DXF symbol name may not hold characters such as the colon, slash or comma, and CAD programs compare such names without regard to case. The keys of the drawing's `std::map` members are plain `QString` values with no such limits, so the writer has to translate between the two.

At present `TableName` does that translation one name at a time. It replaces each forbidden character by an underscore and passes the result to `Encoded`. It has no knowledge of the other names in the same table, so it cannot notice that two inputs give one output. It also does nothing about case.

Take two block names, "cover/1" and "cover:1". Under the present lines both become "cover_1". `writeBlockRecord` is called twice with that name, `WriteBlocks` writes two blocks called "cover_1", and the INSERT entities of both figures refer to "cover_1". A CAD program then keeps one definition or rejects the file, and in the first case one of the figures is drawn in place of the other. Nothing in the export tells the user about it.

Case causes the same trouble with no forbidden character involved. "Terminal" and "terminal" are two ids in SVG and two keys in the map, and today they are written unchanged as two records. To a CAD program they are one name. SVG ids are case-sensitive, so a template may rightly hold both.

Text styles and linetypes have a further weakness: their records and references go through `Encoded` only. A style name with a comma in it, which a font family list could well produce, reaches the STYLE table with the comma still there. A style called "Standard" is written as a second record beside the one `WriteTables` always writes, and the TEXT entities that use it cannot say which of the two they mean. Linetypes have the same exposure to "BYBLOCK", "BYLAYER" and "CONTINUOUS".

The cause is that a name is derived afresh wherever it is needed. Uniqueness is a property of a whole table, so the names have to be settled once per table, before anything is written, and then looked up. I do this with a small class template, `TTableNames`, which maps the key the drawing uses to the name the file uses. `TDrawingNames` holds one such map each for layers, linetypes, styles and blocks, and `TWriter` builds it from the drawing in its constructor.

Adding a hash or the position to each name would also make names unique, and it would be simpler. I reject it because it would change every exported name, and users may have scripts or layer filters that rest on those names. The order of assignment matters for the same reason. A first pass gives every name that is already valid and still free to its own record, and only then do the remaining names get what is left. Without the two passes "a:b" would sort before "a_b" and take its name, although "a_b" needs no change at all.

For the remaining names the cleaned form is tried first, and after that the form with "_2", "_3" and so on until one is free. With "cover/1" and "cover:1" neither is valid, so both wait for the second pass. "cover/1" sorts first and becomes "cover_1", and "cover:1" becomes "cover_1_2". With "Terminal" and "terminal" the first keeps its name in the first pass, and the second becomes "terminal_2". If a real "terminal_2" exists too, it has claimed its name in the first pass, so the generated name moves on to "terminal_3".

Comparison has to happen on what the file will actually show. `Encoded` writes a no-break space as a space, several hyphens as "-" and a control character as a space, so two different strings can still meet after encoding. `ValidName` therefore applies the same substitutions through `FontCharacter` before names are compared. The comparison key is the case-folded valid name. Folding may treat a few more pairs as equal than some CAD programs do, but the only cost of that is a number that was not strictly needed.

Layers are keyed by `TLayer` and not by their text. The text comes from `LayerName`, which probably depends on the language in use, and two layers could carry the same word in some translation. Keyed by text they would merge again. `TLayer::Block` goes into the same map with its name "0". It is the first enumerator, so it claims "0" ahead of any other layer.

The records that the file always holds are passed as reserved names for linetypes and styles, so a style "Standard" from the drawing is now written as "Standard_2" and its TEXT entities name that. Blocks need no reserved names, because the model space and paper space blocks start with an asterisk, which `ValidName` never lets through.

Every place that writes a reference has to use the same lookup as the place that writes the record. These are the plain INSERT, the INSERT with attributes, the layer of its SEQEND, the style of a TEXT, and the layer and linetype of each entity. `AttributesOf` needs the settled names for the last two, so I make it a member of `TWriter`. `WriteStyle` takes the record's name as an argument, because the standard style is not one of the drawing's own.

A lookup can now fail where simple string conversion could not. If an entity names a style, linetype or block that the drawing does not hold, `NameOf` raises `EAssertionFailed` through `KvAssert`. Such a file would refer to a missing record, so I prefer the failure to an export that a CAD program may refuse. `DxfDrawing::Build` produces every drawing written here and probably registers each name it uses, but that still has to be checked for dashed strokes and for text styles.

The tests should export a document with two repeated figures whose ids differ only in a forbidden character, and another whose ids differ only in case. Each should check that the BLOCK names differ without regard to case, and that each INSERT names the block with its own figure. A third case should use a font whose style is called "Standard", provided `Build` names styles after the family. It is also worth checking that a drawing with ordinary ids gives the same names as before, since both `WriteDxf` and `WriteDrawingDxf` have callers that rely on that output.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DxfExport {
 
@@ -132,14 +135,102 @@
     return QStringLiteral("0");
 }
 
-// Names of layers and blocks may not hold these characters.
-std::string TableName(const QString& aName)
-{
-    QString name = aName;
-    for (const QChar c : QStringLiteral("<>/\\\":;?*|=`,"))
-        name.replace(c, QLatin1Char('_'));
-    return Encoded(name);
-}
+// A name as a table of the file can hold it: "_" for every character that a name may not have, and
+// the rest with the replacements Encoded makes, so that names written alike are alike here too.
+QString ValidName(const QString& aName)
+{
+    const QString forbidden = QStringLiteral("<>/\\\":;?*|=`,");
+    QString name;
+    for (const QChar c : aName) {
+        const QChar written = c.unicode() < 0x20 ? QChar(u' ') : QChar(FontCharacter(c.unicode()));
+        name += forbidden.contains(written) ? QChar(u'_') : written;
+    }
+    return name;
+}
+
+// The names that the records of one table have in the file, by the key the drawing knows each
+// record by. CAD programs compare names without regard to case, so no two names of a table differ
+// in case only. A name that is valid and free stays as it is; any other is made valid and, where
+// the table holds it already, gets the first free number from 2 up ("cover_2").
+template <class TKey>
+class TTableNames {
+public:
+    // aNames holds the name the drawing gives each record, aReserved the names of the records that
+    // the file has in any case.
+    TTableNames(const std::map<TKey, QString>& aNames, const QStringList& aReserved)
+    {
+        for (const QString& name : aReserved)
+            FTaken.insert(name.toCaseFolded());
+        // The names that can stay come first, so that no changed name takes the place of one.
+        std::vector<TKey> others;
+        for (const auto& [key, name] : aNames) {
+            if (ValidName(name) == name && FTaken.insert(name.toCaseFolded()).second)
+                FNames.emplace(key, Encoded(name));
+            else
+                others.push_back(key);
+        }
+        for (const TKey& key : others)
+            FNames.emplace(key, Encoded(TakeFreeName(ValidName(aNames.at(key)))));
+    }
+
+    // The name as the file writes it, in the record itself and wherever an entity refers to it.
+    const std::string& NameOf(const TKey& aKey) const
+    {
+        const auto found = FNames.find(aKey);
+        KvAssert(found != FNames.end(), "The DXF drawing refers to a record that it does not hold");
+        return found->second;
+    }
+
+private:
+    QString TakeFreeName(const QString& aName)
+    {
+        QString name = aName;
+        for (int number = 2; !FTaken.insert(name.toCaseFolded()).second; ++number)
+            name = aName + QLatin1Char('_') + QString::number(number);
+        return name;
+    }
+
+    std::map<TKey, std::string> FNames;
+    std::set<QString> FTaken;
+};
+
+// Every layer with its name; the block layer is the layer "0" that each file has.
+std::map<TLayer, QString> LayerNames()
+{
+    std::map<TLayer, QString> names;
+    names.emplace(TLayer::Block, LayerName(TLayer::Block));
+    for (TLayer layer : DxfDrawing::AllLayers)
+        names.emplace(layer, LayerName(layer));
+    return names;
+}
+
+// The records of a drawing that are kept by name, each with that name.
+template <class TRecord>
+std::map<QString, QString> RecordNames(const std::map<QString, TRecord>& aRecords)
+{
+    std::map<QString, QString> names;
+    for (const auto& [name, record] : aRecords)
+        names.emplace(name, name);
+    return names;
+}
+
+// The names of the tables that the entities of a drawing refer to.
+struct TDrawingNames {
+    explicit TDrawingNames(const DxfDrawing::TDrawing& aDrawing)
+        : layers(LayerNames(), QStringList())
+        , linetypes(RecordNames(aDrawing.linetypes),
+                    QStringList{QStringLiteral("BYBLOCK"), QStringLiteral("BYLAYER"), QStringLiteral("CONTINUOUS")})
+        , styles(RecordNames(aDrawing.styles), QStringList{QStringLiteral("Standard")})
+        // The file's own blocks begin with "*", which no valid name holds.
+        , blocks(RecordNames(aDrawing.blocks), QStringList())
+    {
+    }
+
+    TTableNames<TLayer> layers;
+    TTableNames<QString> linetypes;
+    TTableNames<QString> styles;
+    TTableNames<QString> blocks;
+};
 
 // The colour index a program without true colours shows: black as the drawing colour (7), the
 // greys and the LED colours by their nearest standard colour.
@@ -181,16 +272,6 @@
     return best;
 }
 
-DL_Attributes AttributesOf(const TEntity& aEntity)
-{
-    const std::string layer = TableName(LayerName(aEntity.layer));
-    const int weight = AllowedLineWeight(aEntity.pen.lineWeight);
-    const std::string linetype = aEntity.pen.linetype.isEmpty() ? "BYLAYER" : Encoded(aEntity.pen.linetype);
-    if (aEntity.pen.rgb == 0)
-        return DL_Attributes(layer, 256, -1, weight, linetype);
-    return DL_Attributes(layer, ColourIndex(aEntity.pen.rgb), aEntity.pen.rgb, weight, linetype);
-}
-
 // The library's writer that, in the objects section, gives every object the owner handle (330)
 // a reader checks: the dictionary that lists it, the root dictionary being owned by none.
 class TOwningWriter : public DL_WriterA {
@@ -222,7 +303,10 @@
 
 class TWriter {
 public:
-    TWriter(const DxfDrawing::TDrawing& aDrawing, TOwningWriter& aOut) : FDrawing(aDrawing), FOut(aOut) {}
+    TWriter(const DxfDrawing::TDrawing& aDrawing, TOwningWriter& aOut)
+        : FDrawing(aDrawing), FNames(aDrawing), FOut(aOut)
+    {
+    }
 
     void Write()
     {
@@ -284,21 +368,22 @@
                 total += std::abs(length);
             // The library takes the pattern through a pointer to non-constant data.
             std::vector<double> elements = pattern;
-            FDxf.writeLinetype(FOut, DL_LinetypeData(Encoded(name), "- - -", 0, static_cast<int>(elements.size()), total,
-                                                     elements.data()));
+            FDxf.writeLinetype(FOut, DL_LinetypeData(FNames.linetypes.NameOf(name), "- - -", 0,
+                                                     static_cast<int>(elements.size()), total, elements.data()));
         }
         FOut.tableEnd();
 
         FOut.tableLayers(static_cast<int>(std::size(DxfDrawing::AllLayers)) + 1);
         FDxf.writeLayer(FOut, DL_LayerData("0", 0), DL_Attributes("", 7, -1, -3, "CONTINUOUS"));
         for (TLayer layer : DxfDrawing::AllLayers)
-            FDxf.writeLayer(FOut, DL_LayerData(TableName(LayerName(layer)), 0), DL_Attributes("", 7, -1, -3, "CONTINUOUS"));
+            FDxf.writeLayer(FOut, DL_LayerData(FNames.layers.NameOf(layer), 0), DL_Attributes("", 7, -1, -3, "CONTINUOUS"));
         FOut.tableEnd();
 
         FOut.tableStyle(static_cast<int>(FDrawing.styles.size()) + 1);
-        FStandardStyle = WriteStyle({QStringLiteral("Standard"), QStringLiteral("arial.ttf"), QStringLiteral("Arial"), false});
+        FStandardStyle = WriteStyle("Standard", {QStringLiteral("Standard"), QStringLiteral("arial.ttf"),
+                                                 QStringLiteral("Arial"), false});
         for (const auto& [name, style] : FDrawing.styles)
-            WriteStyle(style);
+            WriteStyle(FNames.styles.NameOf(name), style);
         FOut.tableEnd();
 
         FDxf.writeView(FOut);
@@ -309,7 +394,7 @@
         WriteDimStyle();
         FDxf.writeBlockRecord(FOut);
         for (const auto& [name, entities] : FDrawing.blocks)
-            FDxf.writeBlockRecord(FOut, TableName(name));
+            FDxf.writeBlockRecord(FOut, FNames.blocks.NameOf(name));
         FOut.tableEnd();
         FOut.sectionEnd();
     }
@@ -404,14 +489,14 @@
     // A TrueType style names its font file, and its family in the application data, as CAD
     // programs write it (the library's own style record leaves the file name out). Returns the
     // style's handle.
-    unsigned long WriteStyle(const DxfDrawing::TTextStyle& aStyle)
+    unsigned long WriteStyle(const std::string& aName, const DxfDrawing::TTextStyle& aStyle)
     {
         constexpr int kBoldFlag = 0x2000000;
         FOut.dxfString(0, "STYLE");
         const unsigned long handle = FOut.handle();
         FOut.dxfString(100, "AcDbSymbolTableRecord");
         FOut.dxfString(100, "AcDbTextStyleTableRecord");
-        FOut.dxfString(2, Encoded(aStyle.name));
+        FOut.dxfString(2, aName);
         FOut.dxfInt(70, 0);
         FOut.dxfReal(40, 0.0);
         FOut.dxfReal(41, 1.0);
@@ -434,7 +519,7 @@
             FDxf.writeEndBlock(FOut, space);
         }
         for (const auto& [name, entities] : FDrawing.blocks) {
-            const std::string blockName = TableName(name);
+            const std::string& blockName = FNames.blocks.NameOf(name);
             FDxf.writeBlock(FOut, DL_BlockData(blockName, 0, 0.0, 0.0, 0.0));
             for (const TEntity& entity : entities)
                 WriteEntity(entity);
@@ -477,7 +562,7 @@
             const QPointF& p = aEntity.point;
             FDxf.writeText(FOut,
                            DL_TextData(p.x(), p.y(), 0.0, p.x(), p.y(), 0.0, aEntity.height, aEntity.widthFactor, 0, horizontal, 0,
-                                       Encoded(TextValue(aEntity.text)), Encoded(aEntity.style), aEntity.angle),
+                                       Encoded(TextValue(aEntity.text)), FNames.styles.NameOf(aEntity.style), aEntity.angle),
                            attributes);
             break;
         }
@@ -487,7 +572,7 @@
                 break;
             }
             FDxf.writeInsert(FOut,
-                             DL_InsertData(TableName(aEntity.text), aEntity.point.x(), aEntity.point.y(), 0.0,
+                             DL_InsertData(FNames.blocks.NameOf(aEntity.text), aEntity.point.x(), aEntity.point.y(), 0.0,
                                            aEntity.scale, aEntity.scale, 1.0, aEntity.angle, 1, 1, 0.0, 0.0),
                              attributes);
             break;
@@ -523,7 +608,7 @@
         FOut.entityAttributes(aAttributes);
         FOut.dxfString(100, "AcDbBlockReference");
         FOut.dxfInt(66, 1);
-        FOut.dxfString(2, TableName(aEntity.text));
+        FOut.dxfString(2, FNames.blocks.NameOf(aEntity.text));
         FOut.dxfReal(10, aEntity.point.x());
         FOut.dxfReal(20, aEntity.point.y());
         FOut.dxfReal(30, 0.0);
@@ -535,7 +620,7 @@
             WriteAttribute(attribute);
         FOut.entity("SEQEND");
         FOut.dxfString(100, "AcDbEntity");
-        FOut.dxfString(8, TableName(LayerName(aEntity.layer)));
+        FOut.dxfString(8, FNames.layers.NameOf(aEntity.layer));
     }
 
     void WriteAttribute(const DxfDrawing::TAttribute& aAttribute)
@@ -603,7 +688,20 @@
         return DL_HatchEdgeData(centre.x(), centre.y(), radius, angle(a), angle(aTo), ccw);
     }
 
+    // The layer, colour, line weight and linetype of an entity, under the names the tables hold.
+    DL_Attributes AttributesOf(const TEntity& aEntity) const
+    {
+        const std::string& layer = FNames.layers.NameOf(aEntity.layer);
+        const int weight = AllowedLineWeight(aEntity.pen.lineWeight);
+        const std::string linetype =
+            aEntity.pen.linetype.isEmpty() ? std::string("BYLAYER") : FNames.linetypes.NameOf(aEntity.pen.linetype);
+        if (aEntity.pen.rgb == 0)
+            return DL_Attributes(layer, 256, -1, weight, linetype);
+        return DL_Attributes(layer, ColourIndex(aEntity.pen.rgb), aEntity.pen.rgb, weight, linetype);
+    }
+
     const DxfDrawing::TDrawing& FDrawing;
+    const TDrawingNames FNames;
     TOwningWriter& FOut;
     DL_Dxf FDxf;
     unsigned long FStandardStyle = 0;
